The remote ad-ID file reaches installed builds of every age, yet each object in its "Android" list is applied to whichever build downloads it. New identifiers or switches therefore cannot be published for newer builds without changing older ones too.

Let an entry carry optional "min_bundle" and "max_bundle" members, both inclusive, and apply it only if AddIds::Bundle lies within them. Entries without these members, or with null, work as today. An entry whose limit is not a whole number should be skipped with a warning. If no entry fits the build, keep the built-in values and log a warning.

ApplyFile walks the list and tests one thing about each element, namely whether it is an object. Every object then goes through parseIDs, AssignIds and GetIdsFromJson, and its switches go to the Adds setters. Nothing in that loop asks which build is running, although AddIds::Bundle holds that number as an int32_t. Whoever publishes the file can therefore only address all builds at once.

Adding a second object does not help today. Objects are applied in list order and the later one wins where both carry the same identifier, so a second object simply overrides the first on all builds. The restriction has to be decided before an element is applied, because by the time AssignIds has run the static values are already overwritten.

I want the limits to sit on the entry itself, as "min_bundle" and "max_bundle". The alternative would be separate lists per build under new top-level keys, but that would make the lookup of the list more complicated, and builds already installed would probably not find the list they expect. Optional members keep the shape of the file, and an entry without them passes the new check and is handled exactly as now.

The limits need not travel through AdIdsData. That struct is declared in the header and carries values to be applied, whereas a limit only decides whether an entry is applied at all. A small helper in the anonymous namespace can read both members straight from the JSON element with Member, compare them with AddIds::Bundle and answer yes or no. Member also gives the treatment of null for free: an explicit null counts as no value, so it means no limit on that side.

For the text of a limit I can reuse the integer parser that currently serves the miss count. It accepts an optional sign and surrounding blanks, and it refuses anything else, so both 3 and "3" work while "3.0" does not. Its name, ParseMissCount, would mislead once it also parses build limits, so I rename it to ParseInt32 and adapt its call in AssignIds. It is local to this file, so no other file depends on the name, and the miss count still falls back to 0 when it is missing or unreadable.

An unreadable limit needs a deliberate decision. If I treated "min_bundle": "three" as absent, the entry would go to every build, which is the opposite of what its author intended. So a limit that is present but does not parse excludes the entry and logs a warning. An empty string counts as present, so it excludes the entry as well. If the minimum is greater than the maximum, no build satisfies both comparisons and the entry is skipped without any special case.

Take AddIds::Bundle at its declared value of 2 and a list with the single object {"min_bundle": 3, "ad_miss_count": 5}. Under the present code the extra member is ignored, AdsMissCount becomes 5 and ApplyFile returns true. With the check in place, 2 is less than 3, so the object is skipped, AdsMissCount keeps its earlier value, the Adds setters are not called and ApplyFile returns false. Now take two objects, the first with "max_bundle": 2 and "ad_miss_count": 4, the second with "min_bundle": 3 and "ad_miss_count": 7. Today every build ends with 7, whereas afterwards build 2 gets 4 and build 3 gets 7.

When every object is excluded, returning false fits what HandleFile already does: it returns before the comparison, so IdsMatched stays as it was and no reload starts. That is right, because no value has changed. It would be hard to tell from the log why a valid file had no effect, however, so I add one warning that names the bundle number. It appears only if at least one object was turned away by the limits, so a list that is empty or holds no objects stays as quiet as it is now. The comment above HandleFile should mention this case too.

Skipping has to happen before GetIdsFromJson as well as before AssignIds. Otherwise the identifiers of an entry for another build would enter the list that is later compared with the built-in ones. Several entries can still fit one build, and they are applied in list order as before. Ranges that do not overlap are the clearest way to write such a file, since at most one entry then decides the values.

Tests should set AddIds::Bundle and check both inclusive ends: a limit equal to the bundle applies the entry, and a limit one step beyond it does not. They should also cover null, a limit given as a quoted number, an unreadable limit, and a list in which nothing fits, where HandleFile must leave AdsMissCount and IdsMatched untouched. One more case should confirm that an object without limits is applied whatever the bundle number is.

@@ -31,8 +31,9 @@
   return it->dump();
 }
 
-// Decimal integer with an optional sign and blanks around it; nothing else.
-std::optional<int32_t> ParseMissCount(const std::optional<std::string>& text) {
+// Decimal integer with an optional sign and blanks around it; nothing else. Reads the miss count
+// and the build limits of an entry.
+std::optional<int32_t> ParseInt32(const std::optional<std::string>& text) {
   // Follows " +12 ": the blanks go, core is "+12", k is 1, the digits pass and the result is 12.
   // "3.0" stops at the dot and gives no value.
   if (!text) return std::nullopt;
@@ -62,6 +63,26 @@
   }
 }
 
+// Whether an entry of the list is meant for the running build. Its optional members "min_bundle"
+// and "max_bundle" limit it to the builds from one to the other, both included; a missing or null
+// member sets no limit on its side, so an entry with neither is for every build.
+bool IsForThisBuild(const Json& element) {
+  const std::optional<std::string> minText = Member(element, "min_bundle");
+  const std::optional<std::string> maxText = Member(element, "max_bundle");
+  const std::optional<int32_t> minBundle = ParseInt32(minText);
+  const std::optional<int32_t> maxBundle = ParseInt32(maxText);
+  // A limit that is there but unreadable shuts the entry out. Ignoring it would hand the entry to
+  // every build, although its author meant it for some of them.
+  if ((minText && !minBundle) || (maxText && !maxBundle)) {
+    Log::Warning("AdsProvider: an ad-ID entry has an unreadable min_bundle or max_bundle; entry skipped");
+    return false;
+  }
+  // With a minimum above the maximum one of the two tests fails for any build.
+  if (minBundle && AddIds::Bundle < *minBundle) return false;
+  if (maxBundle && AddIds::Bundle > *maxBundle) return false;
+  return true;
+}
+
 }  // namespace
 
 // Whatever scene data put in AdIdsJson gives way to AddIds::JsonLink. With an empty link no
@@ -88,7 +109,8 @@
   Is_JsonLoaded = true;
 }
 
-// A file that held nothing usable leaves IdsMatched as it was and starts no reload.
+// A file that held nothing usable leaves IdsMatched as it was and starts no reload. A file whose
+// entries are all for other builds counts as such a file.
 void AdsProvider::HandleFile(const std::string& text) {
   if (!ApplyFile(text)) return;
   IdsMatched = IsIdsMatched();
@@ -115,10 +137,16 @@
   }
   Adds* adds = Adds::Instance();
   bool any = false;
+  bool otherBuilds = false;
   // Objects are applied in list order, so where two of them carry the same identifier the later
-  // one stays in AddIds. Entries that are not objects are skipped.
+  // one stays in AddIds. Entries that are not objects are skipped, and so are those for other
+  // builds: they reach neither AddIds, nor the list for the comparison, nor the ad settings.
   for (const Json& element : *list) {
     if (!element.is_object()) continue;
+    if (!IsForThisBuild(element)) {
+      otherBuilds = true;
+      continue;
+    }
     const AdIdsData data = parseIDs(element);
     AssignIds(data);
     GetIdsFromJson(data);
@@ -132,8 +160,13 @@
       adds->SetAdsStatus(data.DisableAds.value_or(""));
       adds->SetIAPStatus(data.DisableIAP.value_or(""));
     }
-    // One object is enough for success, even if it has none of the known members.
+    // One object for this build is enough for success, even if it has none of the known members.
     any = true;
+  }
+  // Without this line a well-formed file that changes nothing would be hard to explain.
+  if (!any && otherBuilds) {
+    Log::Warning("AdsProvider: no entry of the \"Android\" list applies to bundle " +
+                 std::to_string(AddIds::Bundle) + "; built-in identifiers kept");
   }
   return any;
 }
@@ -162,7 +195,7 @@
   if (data.LevelPlayAppkey) AddIds::LevelPlayAppkey = *data.LevelPlayAppkey;
   // Unlike the identifiers, the miss count does not keep its earlier value: a missing or
   // unreadable one sets it to 0.
-  AddIds::AdsMissCount = ParseMissCount(data.ad_miss_count).value_or(0);
+  AddIds::AdsMissCount = ParseInt32(data.ad_miss_count).value_or(0);
 }
 
 // Pushes in the same order as GetDataFromAddidsScript: banner, interstitial, rewarded, LevelPlay
